Right-clicking an unselected cell always throws the whole selection away, even when Ctrl or Shift is held, although a left click respects both keys. A right click outside the selection should treat them the same way: Ctrl adds a block, and Shift extends the last one, or acts as a plain click if there is none. Users could then add to a selection without losing it. Right-clicking a selected cell must stay as it is.

OnRClick receives the mouse key flags but leaves the parameter unnamed and never reads it. If IsSelected reports the cell as selected, it returns that nonzero answer and keeps the blocks. Otherwise it always goes through InvalidateTotalRange, ClearAll and StartBlock. OnLClick does test the flags: kControlFlag leads to StartBlock and kShiftFlag to EndBlock, and only a click without either clears. The control passes gi->m_moveFlags to both handlers, so the information already arrives and is simply dropped for the right button.

Suppose a plain left click has selected column 2, row 3. A Ctrl+right click on column 6, row 8 currently leaves a single block on (6, 8). With the change, the block on (2, 3) stays and a second one starts on (6, 8). If it is a Shift+right click on column 4, row 7 instead, the present code leaves only that cell selected. The new code moves the end of the existing block, which then covers columns 2 to 4 and rows 3 to 7.

I could copy the two flag tests into OnRClick, but then the rule that Ctrl wins over Shift would stand in two places and could drift apart. Instead I put the decision into a small file-local function, ActionOf, which returns a ClickAction, and both handlers use it. It tests Ctrl first, so OnLClick gives the same results as before. Forwarding from OnRClick to OnLClick would be shorter, but it does not fit the return value: a nonzero result from OnRClick means that the clicked cell was already selected, while OnLClick returns whatever EndBlock gives. With nothing to extend, EndBlock fails with a nonzero value, and a caller would misread that. So OnRClick returns 0 only when EndBlock succeeds and otherwise falls through to the plain click, which starts a block on the cell.

The Ctrl branch also has to set m_lastCol and m_lastRow, as OnLClick does. RepeatsClick compares a move with those members while the block is new. If they still held the cell of an earlier Ctrl+left click, a later move to that old cell would be taken for a repeat and ignored. The plain path needs no such assignment, and Shift does not start a new block. The check for a selected cell stays first, so a right click inside the selection keeps the blocks whatever keys are held, which is probably what a pop-up menu on the selection needs.

Tests should pin down the block count and the cells covered after a Ctrl+right click and after a Shift+right click outside the selection, each with a return value of 0. They should also cover Shift on an empty set, which must give one block and 0, and both flags together, which must add a block. A right click on a selected cell with Ctrl held should still return nonzero and leave the count alone. One more case is worth having: Ctrl+left click on one cell, Ctrl+right click on another, then OnMouseMove back to the first, which must extend the new block.

@@ -17,6 +17,19 @@
 namespace {
 constexpr UINT kShiftFlag = 4;    // mouse key flag: Shift held
 constexpr UINT kControlFlag = 8;  // mouse key flag: Ctrl held
+
+// What a click does to the blocks: replace them all, move the end of the last one, or add one.
+enum class ClickAction { Replace, Extend, Add };
+
+// Both mouse buttons read the modifier keys through this, so they agree that Ctrl wins over Shift.
+ClickAction ActionOf(UINT flags)
+{
+    if (flags & kControlFlag)
+        return ClickAction::Add;
+    if (flags & kShiftFlag)
+        return ClickAction::Extend;
+    return ClickAction::Replace;
+}
 
 bool CoversCell(const CVekMultiSelect::Block& b, int col, long row)
 {
@@ -154,9 +167,10 @@
 {
     m_lastCol = col;
     m_lastRow = row;
-    if (flags & kControlFlag)
+    const ClickAction action = ActionOf(flags);
+    if (action == ClickAction::Add)
         return StartBlock(col, row);
-    if (flags & kShiftFlag)
+    if (action == ClickAction::Extend)
         return EndBlock(col, row);
     // The hint has to come first: once ClearAll has emptied the blocks, GetTotalRange has no range
     // to give.
@@ -165,12 +179,22 @@
     return StartBlock(col, row);
 }
 
-// A click on a selected cell keeps all blocks and returns nonzero; elsewhere it acts like a plain
-// left click and returns 0.
-int CVekMultiSelect::OnRClick(int col, long row, UINT)
+// A click on a selected cell keeps all blocks and returns nonzero, whatever keys are held;
+// elsewhere it acts like a left click with the same keys and returns 0.
+int CVekMultiSelect::OnRClick(int col, long row, UINT flags)
 {
     if (BOOL selected = IsSelected(col, row, nullptr))
         return selected;
+    const ClickAction action = ActionOf(flags);
+    if (action == ClickAction::Add) {
+        m_lastCol = col;
+        m_lastRow = row;
+        return StartBlock(col, row);
+    }
+    // EndBlock fails when there is no block to extend. Its nonzero result would read as "already
+    // selected" here, so that case goes on as a plain click.
+    if (action == ClickAction::Extend && EndBlock(col, row) == 0)
+        return 0;
     InvalidateTotalRange();
     ClearAll();
     return StartBlock(col, row);
